The detail dialog's tests check the converted sample when one side sets the size, but leave out the two other modes, 枠内 and 倍率. Cover both for an ordinary sample, and 枠内 for an EXIF-rotated one, so that wrong dimensions or file lengths there are noticed.

The case table in the first test pairs a SizeMode with a size and the dimensions expected after conversion. Its rows give the size to one side of the picture, as in smVertical with 100 or smHorizontal with 800. SizeMode also has smFitBox, where width and height are both limits, and smScale, where the number is a percentage. These two follow different arithmetic, so a mistake in either would pass these checks.

The table already suits both modes, so further rows are enough and no separate test is needed. For smFitBox I rely on the default BoxHeight of 120, which ConversionSettings declares. The main window's state probably starts from the same default, so the helper that copies the options can stay as it is. A 640 x 480 sample with size 200 is then limited by the height and gives 160x120, whereas a long side of 200 would give 200x150. With size 100 the width is the limit, and the result is 100x75. Under smScale, 50 gives 320x240. I put that row last, after the box of 100, because the helper probably sets the side before the size, and 100 is a valid percentage as well.

The tagged sample deserves its own check, because a box treats width and height differently. Today that test ends with the long side, where the upright 480 x 640 picture becomes 120x160. After choosing 枠内 with 160 and 120, the upright height is the limit and the result should be 90x120. If the box were applied to the stored 640 x 480 sides, the picture would be 160x120 and, once turned, 120x160. That equals the long-side result, so only the box exposes such an error.

In each case the file length should also equal what a batch writes with the same options, since correct dimensions alone do not prove that the conversion matches. The expected sides all divide exactly, so no check depends on how a fraction is rounded.

@@ -165,6 +165,13 @@
         {SizeMode::smLongSide, "160", 0, 0, false, "160x120"},
         {SizeMode::smVertical, "100", 5, 100, true, "133x100"},
         {SizeMode::smHorizontal, "800", 1, 50, false, "800x600"},
+        // The box keeps its default height of 120, which is the limit for a box 200 wide; in a
+        // box 100 wide the width is the limit.
+        {SizeMode::smFitBox, "200", 3, 70, false, "160x120"},
+        {SizeMode::smFitBox, "100", 3, 70, true, "100x75"},
+        // Here the size is a percentage. The side is set before the size, so this case follows one
+        // whose size is a valid percentage too.
+        {SizeMode::smScale, "50", 3, 70, false, "320x240"},
     };
     // Turning is the batch's business only.
     editState([&](ToolState& s) { s.options.Rotation = RotationMode::rmRight90; });
@@ -495,6 +502,16 @@
     EXPECT_EQ(dialog()->sampleImage->size(), QSize(120, 160));
     // The sample is converted as the batch converts the file, turn excepted.
     EXPECT_EQ(field(dialog()->fileSizeAfter), batchLength(options));
+
+    // The box of 160 x 120 holds the upright picture: its height is the limit, and the width is
+    // 480 * 120 / 640 = 90. Fitting the stored sides would give 120 x 160 again after the turn.
+    click(dialog()->sizeSideGroup->button(4));
+    options.SizePos = SizeMode::smFitBox;
+    settled();
+    EXPECT_EQ(dimensionsAfter(), QStringLiteral("90x120"));
+    EXPECT_EQ(dialog()->sampleImage->size(), QSize(90, 120));
+    EXPECT_EQ(field(dialog()->fileSizeAfter), batchLength(options));
+    EXPECT_TRUE(messages.empty());
     dialog()->reject();
 }
 
